In the comparison table dialog, the list of configurations has the focus from the start, yet a selected line can only be deleted through the separate delete button. Ctrl+C on the list gives the text of a single cell, so description and subject cannot be taken elsewhere together. Please let the user delete the selected lines with the Delete key and copy them whole with Ctrl+C, and offer both in a context menu on the list. After a deletion the keyboard position should stay where the deleted lines were, with nothing selected, so that editing can go on from there.

The constructor ends by giving m_List the focus, so the first key the user presses goes to the list. The only connections made there, however, are the clicked signals of m_Add and m_Delete. Nothing connects a key or a context menu to onDelete. A user who selects a line with the arrow keys and presses Delete therefore gets no reaction, and has to leave the list for the button.

Copying is only half there. QAbstractItemView has its own handling of the copy key, and it puts the display text of the current index on the clipboard, which is one cell. The list shows a description and a subject per line, so Ctrl+C gives one of the two, and it ignores further selected lines. For a table that a user may want to quote in a letter or a spreadsheet, that is not much use.

The natural Qt answer is a pair of QAction objects that belong to the list. One action carries the text, the shortcut, the enabled state and the triggered signal, and with the policy Qt::ActionsContextMenu the widget builds its context menu from the actions added to it. The key and the menu entry then cannot drift apart, because they are the same object.

I consider overriding keyPressEvent or contextMenuEvent, but that needs either a subclass of QTreeWidget or new members declared in the dialog's header. Both are more than this needs. The actions can be made in the constructor and owned by the list, and lambdas there can reach the dialog's members. The header stays as it is, and so do the accessors that other code may use.

The shortcut context matters. A QAction has Qt::WindowShortcut by default, which would make Delete and Ctrl+C act on the list while the focus is on one of the buttons. That could delete table lines by surprise. With Qt::WidgetShortcut each action answers only while the list itself has the focus, so those keys keep their usual meaning in the text fields.

Both actions make sense only for a selection, so they start disabled and follow itemSelectionChanged. In the context menu they are then greyed when nothing is selected. One detail follows from this: a disabled Copy action does not take Ctrl+C, so without a selection Qt's own handling of the current cell still applies, as it does now. I accept that, because the request is about selected lines. I leave the enabled state of m_Delete alone, since the button works today without regard to the selection and nobody needs that to differ.

Deleting and copying both need the positions of the selected lines. At present onDelete collects them itself with indexOfTopLevelItem over selectedItems(). I move that loop into SelectedLines and sort the result, because selectedItems() promises no particular order. For DeleteLines the order should not matter, since it already has to take whatever order the selection gives. For copied text it matters a good deal: the user expects the lines as they stand in the list, not in the order of the clicks.

For the copied form I join description and subject with a tab and the lines with a newline, and I put no newline after the last one. Suppose the list holds A1 with Truck and B2 with Bus, and the user selects B2 first and A1 second. Today Ctrl+C gives one cell, for example "A1". With the Copy action the clipboard holds "A1\tTruck\nB2\tBus", which pastes into a spreadsheet as two rows of two columns. A line with an empty subject keeps its tab, so the columns still line up.

I read the texts from the items and not from m_Edit.Lines(). The items are what the user sees and selects, and I already have their positions. The application also has a clipboard grid of its own, CClipboardText, which the Edit > Copy command of the views fills. That is meant for views, and this modal dialog only needs plain text, so QClipboard::setText is the simpler and more direct choice.

Then there is the position after a deletion. onDelete refills the whole list through fillList, which probably leaves neither a selection nor a current item, so the arrow keys would start again from the top. That hardly matters to someone who clicks the button, but it is tiresome once deletion happens from the keyboard. I therefore remember the topmost deleted position and, after the refill, make the line now at that position the current item.

That position may no longer exist, so I limit it to the last line. Take four lines, A1, B2, C3 and D4, with B2 and D4 selected. The sorted positions are 1 and 3, so the remembered position is 1. Two lines remain after the deletion, the smaller of 1 and 1 is 1, and C3 becomes current. If only D4 is deleted, the remembered position is 3, three lines remain, and the limit gives 2, which is C3 again.

I make that line current without selecting it, through QItemSelectionModel::NoUpdate. Selecting it would be more convenient for repeated deletion, but a second press of Delete, or an accidental double click on the button, would then remove a line that the user never chose. With a current but unselected line, Space selects it and the arrow keys carry on from it. When nothing was selected, the remembered position is -1 and onDelete stops after the refill, as it effectively does now. When the table becomes empty there is no line to make current, so it stops there as well.

Both paths to deletion end in the same onDelete, so m_Edit is still changed first and the list still mirrors it. The refill clears the selection, which should emit itemSelectionChanged and disable both actions again. QTreeWidget::clear() clears the selection model before it empties the model, so the signal arrives while the list is still consistent.

A test can reach the actions through List()->actions() without a new accessor. It should pin down that both are disabled with no selection and enabled with one, that triggering the delete action removes exactly the selected lines, and that afterwards nothing is selected while the expected item is current, including the case where the last line is deleted. For copying, it should select two lines in reverse order and compare the clipboard text with the lines in list order. It should also check that each shortcut context is Qt::WidgetShortcut, because that keeps the keys from acting on the list while another widget has the focus.

@@ -3,6 +3,8 @@
  * caller. The dialog's list only mirrors m_Edit: adding and deleting go to m_Edit first, and the
  * list is then filled again from its lines. The comment stays in its text box until OK passes it
  * on. EditComparisonTable runs the dialog and takes the store out of m_Edit, but only after OK.
+ * The list has two actions of its own, Copy and Delete Configuration, each with a key and an entry
+ * in the list's context menu; deleting there and with the button is the same onDelete.
  */
 #include "app/config_table_dialog.h"
 
@@ -12,23 +14,71 @@
 #include "app/torvane_app.h"
 #include "foundation/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room for a description of twelve characters before the subject.
 constexpr int DESCRIPTION_COLUMN_CHARACTERS = 14;
+
+// The positions of the selected lines from top to bottom; selectedItems() itself promises no
+// order.
+std::vector<int> SelectedLines(const QTreeWidget& list)
+{
+    std::vector<int> lines;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        lines.push_back(list.indexOfTopLevelItem(item));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The selected lines as text in the order of the list, a tab between description and subject and
+// no newline after the last: "A1\tTruck\nB2\tBus". An empty subject keeps its tab, so that the
+// columns line up where the text is pasted.
+QString SelectedText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (const int line : SelectedLines(list)) {
+        const QTreeWidgetItem* item = list.topLevelItem(line);
+        rows.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action for its selected lines, enabled only while there are any. The list
+// owns it.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Only while the list has the focus: the same keys typed in the description or the comment
+    // belong to the text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -95,6 +145,17 @@
     m_Add->setEnabled(m_Edit.CanAdd());
     connect(m_Add, &QPushButton::clicked, this, &CConfigTableDialog::onAdd);
     connect(m_Delete, &QPushButton::clicked, this, &CConfigTableDialog::onDelete);
+
+    // The context menu shows the list's actions in the order they are added here.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction =
+        AddListAction(m_List, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*m_List)); });
+    QAction* deleteAction = AddListAction(m_List, QStringLiteral("&Delete Configuration"),
+                                          QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &CConfigTableDialog::onDelete);
+
     fillList();
     m_List->setFocus();
 }
@@ -148,11 +209,19 @@
 void CConfigTableDialog::onDelete()
 {
     // All positions are collected before anything is deleted, so they refer to the same listing.
-    std::vector<int> selected;
-    for (QTreeWidgetItem* item : m_List->selectedItems())
-        selected.push_back(m_List->indexOfTopLevelItem(item));
+    std::vector<int> selected = SelectedLines(*m_List);
+    const int first = selected.empty() ? -1 : selected.front();
     m_Edit.DeleteLines(std::move(selected));
     fillList();
+
+    const int count = m_List->topLevelItemCount();
+    if (first < 0 || count == 0)
+        return;
+    // The keyboard goes on from the line now in the place of the first deleted one, or from the
+    // last line when that place is gone. The line is not selected: deleting once more must not
+    // take a line the user did not choose.
+    m_List->setCurrentItem(m_List->topLevelItem(std::min(first, count - 1)), 0,
+                           QItemSelectionModel::NoUpdate);
 }
 
 void CConfigTableDialog::accept()
